When the block transfer screenshot test fails, it lists the coordinates of at most five wrong pixels and a total. It does not say what colour was found or wanted, or which transfer went wrong. A mistake near the top of the picture also uses up all five places and hides later ones. Please make a failure say, for each transfer with wrong pixels, how many there are, which columns and rows they span, and both colours of the first one. A pixel that several transfers write belongs to the last of them. The screenshot must still match exactly.

The screenshot test builds an expected picture of 640 by 480 pixels and compares it with the one read back from the PNG. The comparison itself is strict, since any differing pixel raises Wrong and the last check demands that Wrong is 0. What it lacks is a useful account of a failure.

Today the loop calls ADD_FAILURE for the first five wrong pixels and prints the image name and the coordinates. Neither colour is printed. A reader who sees a coordinate has to work out by hand which rectangle it lies in, what colour belongs there, and what the program could have drawn instead.

The limit of five also depends on row order. If the whole background came out in the wrong colour, the five reports would be 0,0 to 4,0, and the total would mix those pixels with all others. A second mistake, say in the red rectangle that starts at row 50, would only make the total larger, and nobody could tell that it is there.

The cause is that Expected returns a plain Picture. It draws the transfers in order, but once a loop has finished, nothing records which transfer a pixel came from. The comparison has only colours and positions to work with, so it cannot group anything.

I therefore let the expected picture remember, for each pixel, the transfer that wrote it last. A Drawing derives from Picture and adds a list of names and one index per pixel. Expected then states each transfer as a name, a rectangle and a colour function, and one loop in Drawing writes both the colour and the index. This also replaces four hand-written double loops that differ only in bounds and colour.

Deriving from Picture keeps the rest small. Width, Height, Pixels and At are used on the expected picture just as before, so the two size assertions stay as they are. At needs a const overload, because the comparison takes both pictures by const reference.

A simpler way would be to raise the limit of five or to add the colours to the present message. Colours alone would help with a single wrong pixel, but a missing rectangle would still be reported as its first few pixels. Testing a wrong pixel against a list of rectangles afterwards is possible too, but the order of overlapping rectangles would then have to be applied a second time. Recording the writer while drawing takes that order from the drawing itself.

The overlap is the case that matters most. The gradient covers columns 10 to 41 and rows 10 to 17, and the copy covers columns 20 to 51 and rows 14 to 21. Pixel (20, 14) first holds Gradient(10, 4) and ends as Gradient(0, 0). If it is wrong, it has to count against the copy, and because the later call overwrites the index along with the colour, it does.

The background is not drawn through a rectangle call, since Pixels.assign already fills it. It still needs an owner, so it becomes the first name and every index starts at 0. A wrong pixel that no later transfer covers is then reported as background, and no pixel is left without a name.

Differences goes through the names in drawing order and scans the picture once for each. Five scans of 307200 pixels are a small cost in a test that starts a process, and the plain loop needs no extra structure for tallies. Rows are visited from top to bottom, so the first wrong pixel gives the top row and the latest one gives the bottom row. Columns need a minimum and a maximum, because a later row can reach further left than the first wrong pixel.

As an example, take a screenshot in which the red fill is absent and the background shows in its place. The present loop reports pixels 100,50 to 104,50 and then a total of 20000. The new comparison gives a single message: "red fill: 20000 wrong, columns 100-299, rows 50-149; pixel 100,50 is #102030, not #FF0000". The columns and rows are exactly the rectangle of the transfer, which points straight at a transfer that never happened.

As a second example, let only pixels (15, 10), (10, 17) and (20, 14) be white. Today that gives three coordinates and a total of 3. With the new comparison the gradient gets one message with 2 wrong pixels in columns 10 to 15 and rows 10 to 17, where the first is #FFFFFF instead of #280080. The copy gets its own message with 1 wrong pixel, which should be #000080.

The strictness must not change. Each pixel has exactly one index, and each index is visited once, so a wrong pixel always ends up in some message, and each message becomes an ADD_FAILURE. Equal pictures give no messages. The sizes still have to be asserted first, because Differences indexes both pictures with the expected bounds, and the comment above those assertions has to say so now that the loop has moved.

The reporting normally runs only when something is broken, so it needs a test of its own that does not start the runner. I compare the expected picture with an unchanged copy and require no messages, then combine the two examples above and require the three exact messages in drawing order. That pins the owner of an overlapping pixel, a left edge found after the first wrong pixel, and the fact that one mistake no longer hides another.

@@ -1,10 +1,13 @@
 // The screenshot of an image's block transfers equals, pixel for pixel, the picture the transfers
-// describe; the PNG is read back here with zlib, chunk CRCs checked.
+// describe; the PNG is read back here with zlib, chunk CRCs checked. Wrong pixels are reported
+// under the transfer that should have coloured them.
 #include "tests/harness/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
   // Row by row, with no bounds check: X must be below Width and Y below Height, and Pixels must
   // already hold Width * Height entries.
   Rgb &At(uint32_t X, uint32_t Y) { return Pixels[size_t(Y) * Width + X]; }
+  const Rgb &At(uint32_t X, uint32_t Y) const { return Pixels[size_t(Y) * Width + X]; }
 };
 
 // Each byte goes through uint8_t first, because a plain char of 0x80 or more may be negative and
@@ -97,6 +101,25 @@
   return true;
 }
 
+// A picture that also knows, for each pixel, the transfer that wrote it last.
+struct Drawing : Picture {
+  std::vector<std::string> Names;
+  std::vector<size_t> Writer; // an index into Names for each entry of Pixels
+
+  // Writes a rectangle; Colour gets the column and row within it.
+  template <typename Fn>
+  void Transfer(const std::string &Name, uint32_t Left, uint32_t Top, uint32_t Columns,
+                uint32_t Rows, Fn Colour) {
+    for (uint32_t Y = Top; Y < Top + Rows; ++Y) {
+      for (uint32_t X = Left; X < Left + Columns; ++X) {
+        At(X, Y) = Colour(X - Left, Y - Top);
+        Writer[size_t(Y) * Width + X] = Names.size();
+      }
+    }
+    Names.push_back(Name);
+  }
+};
+
 // Must give the same colours as the test image's own Gradient, which lists blue first where this
 // lists red. Over 32 by 8 pixels the largest values are 248 and 224, so neither wraps.
 Rgb Gradient(uint32_t X, uint32_t Y) {
@@ -104,41 +127,67 @@
 }
 
 // The picture the image's transfers describe, in their order.
-Picture Expected() {
-  Picture P;
+Drawing Expected() {
+  Drawing P;
   P.Width = 640;
   P.Height = 480;
   P.Pixels.assign(size_t(640) * 480, Rgb{0x10, 0x20, 0x30});
-  for (uint32_t Y = 50; Y < 150; ++Y) {
-    for (uint32_t X = 100; X < 300; ++X) {
-      P.At(X, Y) = {0xFF, 0, 0};
-    }
-  }
-  for (uint32_t Y = 0; Y < 8; ++Y) {
-    for (uint32_t X = 0; X < 32; ++X) {
-      P.At(10 + X, 10 + Y) = Gradient(X, Y);
-    }
-  }
-  for (uint32_t Y = 0; Y < 4; ++Y) {
-    for (uint32_t X = 0; X < 8; ++X) {
-      // This part begins at column 4, row 2 of the gradient, so pixel (400, 400) is {32, 64,
-      // 0x80}.
-      P.At(400 + X, 400 + Y) = Gradient(4 + X, 2 + Y);
-    }
-  }
-  // The overlapping copy moves the gradient whole, whatever it overlaps.
-  for (uint32_t Y = 0; Y < 8; ++Y) {
-    for (uint32_t X = 0; X < 32; ++X) {
-      // Written after the first gradient because the two overlap: pixel (20, 14) held Gradient(10,
-      // 4) and ends as Gradient(0, 0).
-      P.At(20 + X, 14 + Y) = Gradient(X, Y);
-    }
-  }
+  // Until a transfer covers it, a pixel belongs to the background, the first name.
+  P.Names = {"background"};
+  P.Writer.assign(P.Pixels.size(), 0);
+  P.Transfer("red fill", 100, 50, 200, 100, [](uint32_t, uint32_t) { return Rgb{0xFF, 0, 0}; });
+  P.Transfer("gradient", 10, 10, 32, 8, Gradient);
+  // This part begins at column 4, row 2 of the gradient, so pixel (400, 400) is {32, 64, 0x80}.
+  P.Transfer("gradient part", 400, 400, 8, 4,
+             [](uint32_t X, uint32_t Y) { return Gradient(4 + X, 2 + Y); });
+  // The overlapping copy moves the gradient whole, whatever it overlaps. Written after the first
+  // gradient because the two overlap: pixel (20, 14) held Gradient(10, 4) and ends as
+  // Gradient(0, 0).
+  P.Transfer("overlapping copy", 20, 14, 32, 8, Gradient);
   return P;
 }
 
+std::string Hex(const Rgb &C) {
+  char Text[8];
+  std::snprintf(Text, sizeof(Text), "#%02X%02X%02X", unsigned(C[0]), unsigned(C[1]),
+                unsigned(C[2]));
+  return Text;
+}
+
+// One message for each transfer with wrong pixels, in drawing order: their number, the columns and
+// rows they span, and both colours of the first. Got must have the size of Want.
+std::vector<std::string> Differences(const Drawing &Want, const Picture &Got) {
+  std::vector<std::string> Messages;
+  for (size_t T = 0; T < Want.Names.size(); ++T) {
+    size_t Wrong = 0;
+    uint32_t Left = Want.Width, Right = 0, Top = 0, Bottom = 0;
+    std::string First;
+    for (uint32_t Y = 0; Y < Want.Height; ++Y) {
+      for (uint32_t X = 0; X < Want.Width; ++X) {
+        if (Want.Writer[size_t(Y) * Want.Width + X] != T || Got.At(X, Y) == Want.At(X, Y)) {
+          continue;
+        }
+        if (Wrong++ == 0) {
+          Top = Y;
+          First = std::to_string(X) + "," + std::to_string(Y) + " is " + Hex(Got.At(X, Y)) +
+                  ", not " + Hex(Want.At(X, Y));
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Bottom = Y;
+      }
+    }
+    if (Wrong != 0) {
+      Messages.push_back(Want.Names[T] + ": " + std::to_string(Wrong) + " wrong, columns " +
+                         std::to_string(Left) + "-" + std::to_string(Right) + ", rows " +
+                         std::to_string(Top) + "-" + std::to_string(Bottom) + "; pixel " + First);
+    }
+  }
+  return Messages;
+}
+
 TEST(Screenshot, BlockTransfersShowPixelForPixel) {
-  Picture Want = Expected();
+  Drawing Want = Expected();
   for (const std::string &Image : harness::ImageForms("bltpattern")) {
     harness::ScratchDir Dir;
     std::string Png = Dir / "shot.png";
@@ -148,22 +197,34 @@
     Picture Got;
     std::string Why;
     ASSERT_TRUE(ReadPng(harness::ReadFile(Png), Got, Why)) << Image << ": " << Why;
-    // The sizes must match before the loop below, which indexes both pictures with the expected
-    // bounds.
+    // Differences indexes both pictures with the expected bounds, so the sizes must match first.
     ASSERT_EQ(Got.Width, Want.Width);
     ASSERT_EQ(Got.Height, Want.Height);
-    size_t Wrong = 0;
-    for (uint32_t Y = 0; Y < Want.Height; ++Y) {
-      for (uint32_t X = 0; X < Want.Width; ++X) {
-        // Wrong is raised only where the pixels differ, so it counts every mismatch while only the
-        // first five are reported.
-        if (Got.At(X, Y) != Want.At(X, Y) && Wrong++ < 5) {
-          ADD_FAILURE() << Image << ": pixel " << X << "," << Y;
-        }
-      }
-    }
-    EXPECT_EQ(Wrong, 0u) << Image;
-  }
+    for (const std::string &Message : Differences(Want, Got)) {
+      ADD_FAILURE() << Image << ": " << Message;
+    }
+  }
+}
+
+// The comparison on pictures made here: the red fill is absent and three single pixels are white,
+// one of them where the copy overlaps the gradient and so wrote last.
+TEST(Screenshot, WrongPixelsAreReportedUnderTheTransferThatWroteThemLast) {
+  Drawing Want = Expected();
+  Picture Got = Want;
+  EXPECT_TRUE(Differences(Want, Got).empty());
+  for (uint32_t Y = 50; Y < 150; ++Y) {
+    for (uint32_t X = 100; X < 300; ++X) {
+      Got.At(X, Y) = {0x10, 0x20, 0x30};
+    }
+  }
+  Got.At(15, 10) = {0xFF, 0xFF, 0xFF};
+  Got.At(10, 17) = {0xFF, 0xFF, 0xFF};
+  Got.At(20, 14) = {0xFF, 0xFF, 0xFF};
+  std::vector<std::string> Messages = {
+      "red fill: 20000 wrong, columns 100-299, rows 50-149; pixel 100,50 is #102030, not #FF0000",
+      "gradient: 2 wrong, columns 10-15, rows 10-17; pixel 15,10 is #FFFFFF, not #280080",
+      "overlapping copy: 1 wrong, columns 20-20, rows 14-14; pixel 20,14 is #FFFFFF, not #000080"};
+  EXPECT_EQ(Differences(Want, Got), Messages);
 }
 
 // The folder "missing" is never created in the fresh scratch folder; the runner must exit with 2
